The window tests for the import and export dialogs leave gaps in what they check about the results handed back to the caller. Two of the file dialog calls discard the chosen path, so a refused file goes unnoticed there. No case covers a cancelled file dialog or a name typed without its extension. For the report choice, the tests do not show that ChooseReport passes an accepted choice on, or that Cancel discards inputs already changed. Please cover these outcomes, because the import and export driver acts on exactly these values.

The tests that drive CExchangeUi check where the file dialogs open, but they are weaker on what the calls return. The driver code that uses this interface only gets a path, or a flag with two output variables. A wrong return value therefore means a wrong file or a wrong report, even when the dialog itself looks right. I want the tests to pin down those values.

The clearest gap is in the folder test. Its step types a path, presses Return, and rejects the dialog if it is still visible. The comment on that last line promises that the test then fails below instead of hanging. That holds for the first export and the first import, where the returned path is compared. It does not hold for the second call of each kind, because the result of that call is discarded.

Take the second export as an example. The step types again.xlsx in the exports folder and stores the folder in shown before it touches the name field. Suppose the dialog refuses the name and the step rejects it, so that ChooseSaveFile returns an empty string. Under the present lines the block compares only shown with the exports folder, and it passes. With the result compared against the full path of again.xlsx, the empty string fails the check.

The second import has the same hole with parts.kvx. Here I compare the result with the path in the imports folder, as the first import already does. The folder checks in both blocks stay as they are, since they test a different rule. With all four results compared, a refused file is always noticed by the call that asked for it.

The interface also documents two outcomes that these tests should exercise directly. Both file calls give an empty string when cancelled, and the save call adds the extension to a name typed without one. The calls I am working on type full names such as order.xlsx and again.xlsx, so the extension argument has no influence that they could detect.

For the extension I type order in a temporary folder while the call proposes plan and passes xlsx. The expected result is order.xlsx in that folder. Because the proposed name differs from the typed one, a result built from the proposal would end in plan.xlsx and fail. If the extension were not added, the result would end in order and fail as well.

That case needs the same step as the folder test: find the file name field, type a path and press Return. Today the step is a lambda local to one test. I could copy it, but then two versions of the same Qt details would have to be kept in line. I prefer to make it a function in the anonymous namespace that returns a ModalDriver::Step. The body keeps its order and its assertions, and the file is still captured by value.

Moving the step also means its comments have to fit the new place. The remark that the test fails below no longer makes sense inside a shared function, so it now says that the caller's check of the path fails. That is true for each use, because each call that takes this step compares its result. The warning about the shown pointer also stays, since the string still has to outlive the driver.

For cancelling, I use a separate small step that casts to QFileDialog and calls reject. Adding a flag to the shared function would mix two actions in one place for the sake of a few lines. One subtlety is that an empty result would also come from a call that never opened a dialog. Both blocks therefore check driver.Done() too, which shows that the step really ran on a modal widget.

I leave one question open on purpose, which is whether a cancelled dialog changes the remembered folder. The interface does not state a rule for it, so a check would rest on a guess. I also place the new file dialog tests after the folder test. That one relies on no folder having been used before, and although the settings of CScriptedPlatform live in memory per instance, the order costs nothing and avoids any doubt.

The report choice has a similar weakness on Cancel. The present step presses Cancel on an untouched dialog, and only report is checked afterwards. Nothing looks at open. I let the step select index 2 and tick the check box first, so that there is a changed choice to discard. Afterwards report must still be -1 and open must still be false. If Cancel copied the check box into the caller's variable, open would become true and the test would fail.

The accepted path through ChooseReport needs a case of its own, because the caller's variables are filled by CExchangeUi and not by the dialog. The interface documents the reports as 0, 1 and 2, so I loop over these three. For report 1 the step leaves the check box unticked, and the caller starts with report at -1 and open at true. The call must return true and leave 1 and false. For reports 0 and 2 the box is ticked and open starts at false.

Starting both variables with a value other than the expected one matters here. If open started at false for report 1, an implementation that never wrote it would pass. The loop creates a fresh ModalDriver for each round, because a driver runs its step only once. The step sets both inputs explicitly, so the case does not depend on the defaults of the dialog.

None of this needs a change in the library. The expected values come from the documented interface and from checks that the tests already make, apart from open staying untouched on Cancel, which I infer from report staying untouched. I expect the cases to pass with the program as it stands, but they still have to be run with the Qt version in use. The suffix handling is the one I would watch, since it probably relies on QFileDialog itself.

@@ -18,6 +18,25 @@
 #include "RcrStringIds.h"
 
 namespace {
+
+// Makes the action for one file dialog: it notes the folder the dialog opened in, then types the
+// full path and presses Return. The file is captured by value, but `shown` is a pointer, so the
+// string must outlive the driver.
+ModalDriver::Step ChooseFile(const std::filesystem::path& file, QString* shown)
+{
+    return [file, shown](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // The cast works only on Qt's own file dialog. A native one could not be driven through
+        // its child widgets.
+        ASSERT_NE(dialog, nullptr);
+        *shown = QDir(dialog->directory()).canonicalPath();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(file.string()));
+        QTest::keyClick(name, Qt::Key_Return);
+        if (dialog->isVisible()) dialog->reject();  // not taken: the caller's check of the path fails
+    };
+}
 
 TEST(ExportDlg, OffersTheThreeReportsAndReturnsTheChoice)
 {
@@ -53,6 +72,9 @@
     CScriptedPlatform platform;
     CExchangeUi ui;
     ModalDriver driver([](QWidget* modal) {
+        // Both inputs are changed first, so that there is a choice for Cancel to discard.
+        modal->findChild<QComboBox*>("m_comboReport")->setCurrentIndex(2);
+        modal->findChild<QCheckBox*>("m_checkOpenFile")->setChecked(true);
         modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
     });
     // No report has the index -1, so finding it unchanged shows that Cancel wrote nothing to the
@@ -61,6 +83,27 @@
     bool open = false;
     EXPECT_FALSE(ui.ChooseReport(report, open));
     EXPECT_EQ(report, -1);
+    EXPECT_FALSE(open);
+}
+
+TEST(ExportDlg, EachReportReachesTheCaller)
+{
+    CScriptedPlatform platform;
+    CExchangeUi ui;
+    for (int choice = 0; choice < 3; ++choice) {
+        const bool wantOpen = choice != 1;
+        ModalDriver driver([choice, wantOpen](QWidget* modal) {
+            modal->findChild<QComboBox*>("m_comboReport")->setCurrentIndex(choice);
+            modal->findChild<QCheckBox*>("m_checkOpenFile")->setChecked(wantOpen);
+            modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+        // Neither starts with the expected value, so both have to be written by the call.
+        int report = -1;
+        bool open = !wantOpen;
+        EXPECT_TRUE(ui.ChooseReport(report, open));
+        EXPECT_EQ(report, choice);
+        EXPECT_EQ(open, wantOpen);
+    }
 }
 
 TEST(ExchangeUi, FiltersBecomeQtFilters)
@@ -82,52 +125,70 @@
     // An open dialog accepts only a file that exists, so the one to be imported is created first.
     WriteFileBytes(imports.Path() / "parts.kvx", "x");
     CExchangeUi ui;
-    // Makes the action for one file dialog: it notes the folder the dialog opened in, then types
-    // the full path and presses Return. The file is captured by value, but `shown` is a pointer,
-    // so the string must outlive the driver.
-    auto choose = [](const std::filesystem::path& file, QString* shown) {
-        return [file, shown](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            // The cast works only on Qt's own file dialog. A native one could not be driven
-            // through its child widgets.
-            ASSERT_NE(dialog, nullptr);
-            *shown = QDir(dialog->directory()).canonicalPath();
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromStdString(file.string()));
-            QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible()) dialog->reject();  // not taken: the test fails below, never hangs
-        };
-    };
     // Holds the canonical path, as do the expected values, so a temporary folder reached through a
     // symbolic link still compares equal.
     QString shown;
     const std::string db = database.Path().string();
     {
         // The first export opens where the driver proposes; the next where the last went.
-        ModalDriver driver(choose(exports.Path() / "order.xlsx", &shown));
+        ModalDriver driver(ChooseFile(exports.Path() / "order.xlsx", &shown));
         EXPECT_EQ(ui.ChooseSaveFile("Export", db, "order", "xlsx", LoadStr(StrId::ExportFilter)), (exports.Path() / "order.xlsx").string());
         EXPECT_EQ(shown, QDir(QString::fromStdString(db)).canonicalPath());
     }
     {
-        ModalDriver driver(choose(exports.Path() / "again.xlsx", &shown));
-        ui.ChooseSaveFile("Export", db, "again", "xlsx", LoadStr(StrId::ExportFilter));
+        ModalDriver driver(ChooseFile(exports.Path() / "again.xlsx", &shown));
+        EXPECT_EQ(ui.ChooseSaveFile("Export", db, "again", "xlsx", LoadStr(StrId::ExportFilter)), (exports.Path() / "again.xlsx").string());
         // The call proposed `db` again, yet the dialog has to open in the folder of the first
         // export.
         EXPECT_EQ(shown, QDir(QString::fromStdString(exports.Path().string())).canonicalPath());
     }
     {
-        ModalDriver driver(choose(imports.Path() / "parts.kvx", &shown));
+        ModalDriver driver(ChooseFile(imports.Path() / "parts.kvx", &shown));
         EXPECT_EQ(ui.ChooseOpenFile("Import", db, LoadStr(StrId::ImportFilter)), (imports.Path() / "parts.kvx").string());
         // Two exports have been made by now, so an import that shared their folder would open in
         // `exports` and not in `db`.
         EXPECT_EQ(shown, QDir(QString::fromStdString(db)).canonicalPath()) << "import keeps a folder of its own";
     }
     {
-        ModalDriver driver(choose(imports.Path() / "parts.kvx", &shown));
-        ui.ChooseOpenFile("Import", db, LoadStr(StrId::ImportFilter));
+        ModalDriver driver(ChooseFile(imports.Path() / "parts.kvx", &shown));
+        EXPECT_EQ(ui.ChooseOpenFile("Import", db, LoadStr(StrId::ImportFilter)), (imports.Path() / "parts.kvx").string());
         EXPECT_EQ(shown, QDir(QString::fromStdString(imports.Path().string())).canonicalPath());
     }
 }
 
+TEST(ExchangeUi, ANameTypedWithoutExtensionGetsIt)
+{
+    CScriptedPlatform platform;
+    TempDir folder;
+    CExchangeUi ui;
+    QString shown;
+    // The proposed name is another one, so the result can only come from what was typed.
+    ModalDriver driver(ChooseFile(folder.Path() / "order", &shown));
+    EXPECT_EQ(ui.ChooseSaveFile("Export", folder.Path().string(), "plan", "xlsx", LoadStr(StrId::ExportFilter)),
+              (folder.Path() / "order.xlsx").string());
+}
+
+TEST(ExchangeUi, ACancelledFileDialogGivesNoPath)
+{
+    CScriptedPlatform platform;
+    TempDir folder;
+    CExchangeUi ui;
+    auto cancel = [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+    // Done() tells a cancelled dialog from one that never opened: both would give "".
+    {
+        ModalDriver driver(cancel);
+        EXPECT_EQ(ui.ChooseSaveFile("Export", folder.Path().string(), "order", "xlsx", LoadStr(StrId::ExportFilter)), "");
+        EXPECT_TRUE(driver.Done());
+    }
+    {
+        ModalDriver driver(cancel);
+        EXPECT_EQ(ui.ChooseOpenFile("Import", folder.Path().string(), LoadStr(StrId::ImportFilter)), "");
+        EXPECT_TRUE(driver.Done());
+    }
+}
+
 }  // namespace
